The tree-search menu gives no sign of how a search ended. After a select search the paths go into the selection window's list text, but the menu looks the same whether the walk found many files, found none or was stopped. Show the outcome in the menu's own title: the number of paths the search found, including zero, or that it was stopped. The title should go back to its plain text when a new search starts and when the word or the 含まない box changes, so that an old result is not taken for a current one.

The two select handlers, CommandCheckAndSelect_Click and CommandSelectAll_Click, each make one call to FileSelectQuick and drop its return value. The title is set once in the constructor to ﾂﾘｰ検索, and these handlers do not touch it. The menu therefore looks identical after a search that found files, after one that found none and after a stopped one. To tell these apart, the user has to inspect the list text, which may already hold paths from earlier work.

The information is already available. FileSelectQuick is documented to return the paths of the walk, one per line, and a stopped walk returns an empty text. An empty return value alone is therefore ambiguous, because it can mean no match or a stop. seeNow already settles that question by reading selectFileState().LastWalkStopped straight after the call, and I rely on the same flag.

I want the result in the title rather than in a message box. A box would have to be dismissed after every search, which is a poor fit for a menu where someone may try several words in a row. Label1 is the other obvious place, but it tells the user that directory names are searched as well, and that hint should stay readable. The window is only 2640 twips wide, so the added text has to be short: a number followed by 件, or 中止 for a stop.

The count should come from the return value and not from the list text. A select search works on a list text that may already have content, so counting its lines would mix earlier paths with new ones. The return value holds the paths of this walk. I split it at line feeds and count the pieces that are not blank after trimming, which handles both the carriage return left on each piece and the empty piece after a final line break.

Take a select search whose walk returns C:\a\1.jpg and C:\a\2.jpg, each ended by CR LF. Today the title remains ﾂﾘｰ検索. With the change, the split gives three pieces, the last one empty, so the count is 2 and the title reads ﾂﾘｰ検索 2件. If the walk returns an empty text and LastWalkStopped is false, the title reads ﾂﾘｰ検索 0件. If LastWalkStopped is true, it reads ﾂﾘｰ検索 中止, so a stop is not mistaken for a search without matches.

One lifetime question shapes the implementation. A walk that can be stopped probably pumps events, so the user may close the menu with its exit button while the walk is still running. The registry deletes an unloaded window later, from the event loop, and the present select handlers are safe because they touch no member after the call. I must not lose that property by calling setWindowTitle on this afterwards. The code that writes the title therefore asks forms().ifLoaded for the menu each time and does nothing when it is no longer loaded.

The walk and its report belong together in one file-local function that the select handlers and seeNow share. Otherwise three places would repeat the stop check and the counting, and one could drift from the others. It has to be a free function, because a new private member would need a declaration in the header. The arguments passed to FileSelectQuick stay the same, including the empty word with INC for the select-all button and DIR as the scope in every case.

A result also has to expire. The shared function restores the plain title before it starts the walk, so the previous count does not stand there during a long search. A count likewise says nothing about a word that has since been edited, or about the opposite choice of the 含まない box. I connect textChanged and toggled in the constructor to restore the plain title. Both connections use the menu as their context object, so they end with it.

For seeNow, the call sits between clearing the list text and the existing check of LastWalkStopped, and both remain as they are. A stopped walk still puts the kept text back, and a non-empty result still goes on to be written and opened. The title matters most here when nothing was found, because the function then returns quietly and 0件 is the only explanation the menu gives. On success the main window takes over, so the count on the menu hardly matters.

A test should run CommandCheckAndSelect_Click on a small folder tree with a word that matches a known number of files, and compare windowTitle with that number. It should do the same with a word that matches none, and with a walk that is stopped. Changing TextSerchWord or ticking CheckNotInclude afterwards should bring back exactly ﾂﾘｰ検索. One more case is worth having: unloading the menu during a walk must leave the search to finish without touching the window. The checks on the list text should hold without change, since the FileSelectQuick arguments are the same.

@@ -5,6 +5,8 @@
  * runs the same walk on an emptied list text, writes what it found to the dropped-list file and
  * opens that file in the main window, unloading the selection window. The exit button shows the
  * selection window again and then unloads this menu.
+ * Every search ends with its outcome in this menu's title: the number of paths found, or that it
+ * was stopped. A new search, another word or another choice brings the plain title back.
  */
 #include "fileselect/FormRClick2.h"
 
@@ -32,6 +34,49 @@
 namespace vt {
 namespace {
 
+// The menu's title while it shows no search outcome.
+QString plainTitle()
+{
+    return QStringLiteral("ﾂﾘｰ検索");
+}
+
+// Shows the outcome of a search behind the menu's title; an empty outcome leaves the plain title.
+// The menu is looked up each time, because the user may close it while a walk is running.
+void showOutcome(const QString& outcome)
+{
+    FormRClick2* menu = forms().ifLoaded<FormRClick2>();
+    if (!menu)
+        return;
+    QString title = plainTitle();
+    if (!outcome.isEmpty())
+        title += QLatin1Char(' ') + outcome;
+    menu->setWindowTitle(title);
+}
+
+// The number of paths in a text that holds one path per line; blank lines do not count.
+int countPaths(const QString& paths)
+{
+    int count = 0;
+    const QStringList lines = paths.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Runs the selection window's walk over the whole tree and shows in the menu's title how it ended.
+void walkTree(const QString& word, const QString& choice)
+{
+    showOutcome(QString());
+    const QString paths = forms().get<FormSelectFile>().FileSelectQuick(word, choice, QStringLiteral("DIR"));
+    // A stopped walk returns an empty text too, so it is told apart from one that found nothing.
+    if (selectFileState().LastWalkStopped)
+        showOutcome(QStringLiteral("中止"));
+    else
+        showOutcome(QString::number(countPaths(paths)) + QStringLiteral("件"));
+}
+
 // Makes a button of the menu's common size, 1200 by 375 twips, at the given place, owned by the
 // given parent.
 QPushButton* menuButton(QWidget* parent, const char* name, const QString& caption, int left, int top)
@@ -46,7 +91,7 @@
 
 FormRClick2::FormRClick2() : Form(QString::fromLatin1(kFormName))
 {
-    setWindowTitle(QStringLiteral("ﾂﾘｰ検索"));
+    setWindowTitle(plainTitle());
     setWindowFlag(Qt::Tool);
     resize(twipsToPixels(2640), twipsToPixels(2100));
     TextSerchWord = new QLineEdit(this);
@@ -71,6 +116,9 @@
     connect(CommandSelectAll, &QPushButton::clicked, this, [this] { CommandSelectAll_Click(); });
     connect(CommandSenShow, &QPushButton::clicked, this, [this] { CommandSenShow_Click(); });
     connect(CommandExit, &QPushButton::clicked, this, [this] { CommandExit_Click(); });
+    // The outcome shown belongs to the word and the choice it was searched with.
+    connect(TextSerchWord, &QLineEdit::textChanged, this, [this] { setWindowTitle(plainTitle()); });
+    connect(CheckNotInclude, &QCheckBox::toggled, this, [this] { setWindowTitle(plainTitle()); });
 }
 
 void FormRClick2::Form_Load()
@@ -90,13 +138,13 @@
 
 void FormRClick2::CommandCheckAndSelect_Click()
 {
-    forms().get<FormSelectFile>().FileSelectQuick(TextSerchWord->text(), choice(), QStringLiteral("DIR"));
+    walkTree(TextSerchWord->text(), choice());
 }
 
 void FormRClick2::CommandSelectAll_Click()
 {
     // An empty word with "INC" is the same request CommandSenShow makes for the see-now side.
-    forms().get<FormSelectFile>().FileSelectQuick(QString(), QStringLiteral("INC"), QStringLiteral("DIR"));
+    walkTree(QString(), QStringLiteral("INC"));
 }
 
 void FormRClick2::CommandCheckAndSee_Click()
@@ -116,7 +164,7 @@
     // unchanged.
     const QString kept = crLfText(select.Text1);
     select.Text1->clear();
-    select.FileSelectQuick(word, choice, QStringLiteral("DIR"));
+    walkTree(word, choice);
     // A stopped search shows nothing and gives the list being built back.
     if (selectFileState().LastWalkStopped) {
         setCrLfText(select.Text1, kept);
